The go-live watcher can miss a live that starts normally. It skips a marker when the studio application has written only part of it by the time a pass reads the log. It also skips one when a newer log appears before the end of the followed log has been searched, and when a read of the log fails or comes back short. In these cases the live connection does not enter its fast mode, which is the purpose of the watcher. Such markers should be noticed on the current or next pass, and one marker should not wake the connection twice because of this.

The watcher keeps two pieces of state: `suivi_`, the log it follows, and `position_`, the offset up to which it considers that log handled. On an ordinary pass, it reads from `position_` to the current size, stores the size in `position_`, and searches the bytes it received for `collectKeyEvent,go_live` or `liveStatus goLive`. The weakness is that `position_` moves to the size whatever the read returned and whatever the bytes end with.

The first consequence is a marker cut between two passes. Suppose `position_` is 1000 and the log has grown to 1012, ending with `collectKeyEv`. The present code reads those 12 bytes, finds no marker and sets `position_` to 1012. The application then writes `ent,go_live` and a newline, which brings the size to 1024. The next pass reads only 1012 to 1024 and finds nothing either, so the live is never announced.

The second consequence comes from changing logs. When the newest log is not `suivi_`, the present branch overwrites `suivi_`, picks a position for the new log and returns. If the previous log was at position 5000 and had grown to 5060 with a marker in those 60 bytes, nobody looks at them. A go-live written just before the application opens a new log is therefore lost.

The third consequence is a failed read. `lireMorceau` returns an empty string when the file cannot be opened, and a shorter string when the read stops early. Setting `position_` to `taille` afterwards declares bytes handled that were never searched. A momentary failure to open the log is enough to skip a marker for good.

All three have the same remedy: the position must advance only over bytes that were really searched and that cannot be the start of a marker. I put that rule in one helper, `liveDepuis`, which takes a path, a position by reference and a size, and says whether a marker was found. `passe` uses it both for the log it follows and for the one it is about to leave, so the two cases cannot drift apart.

For the cut marker, the simplest idea would be to step back a fixed 22 bytes, one less than the longer marker, after each read. That does not work, because `liveStatus goLive` is only 17 characters long: it would fit whole in the overlap and be found again on the following pass. Instead, `marqueurEntame` measures the longest end of the text that is a strict beginning of one of the markers, and only that many bytes are kept for later. Neither marker contains the other, so the retained bytes never hold a complete one and a marker is not announced twice on their account.

With the first example, `marqueurEntame` returns 12 for `collectKeyEv`, so `position_` stays at 1000. The next pass reads 1000 to 1024, finds the whole marker, and moves to 1024 because the text now ends with a newline. An ordinary chunk that ends with a newline gives 0, and the position lands on the size exactly as today. With the second example, the 60 bytes from 5000 to 5060 are searched before `suivi_` changes, and `reveiller_(300'000)` is called on that same pass, once the new log and its position are in place.

The 4 MiB limit needs care. `lireMorceau` moves the start forward when the range is longer, so adding the number of bytes read to the old position would give a wrong offset. I move that calculation into `debutGarde`, which both `lireMorceau` and `liveDepuis` use. For a range from 0 to 10 MiB it gives 6 MiB, and a complete read of 4 MiB then leads to 10 MiB. The amount read at once does not change. If the read fails on a short range, the position simply stays where it is and the next pass tries again.

On a change of log, the previous file may already be gone. I therefore call `stat` on it first, and a failure there just means that there is nothing left to search. An empty `suivi_`, which is the state before the first log is chosen, is skipped in the same way. The choice of starting point for the new log stays as it is: 0 when it was modified less than 3000 ms ago and is smaller than 1'048'576 bytes, its size otherwise. An old go-live in a log that has just been picked up must still wake nothing.

The truncation rule moves into the helper unchanged: a size below the saved position restarts from 0. Keeping a partial marker has one small cost here. If a log at 1012 bytes with a retained position of 1000 is rewritten to exactly 1005 bytes, the restart is not triggered, whereas a position of 1012 would have triggered it. The window is at most 22 bytes wide and requires a rewrite while a marker is half written, so I accept it. A log that stays on an unfinished beginning is also reopened on each pass for a few bytes, which is negligible at one pass every 400 ms.

I considered remembering the unfinished text in a new member, but the class declaration would have to change and there would be a second state to reset on truncation. Moving `position_` back expresses the same thing with what already exists. A single thread calls `passe`, so passing `position_` by reference raises no locking question. The log message and the duration given to the callback stay the same.

Tests should write each marker in two halves with a pass after each half, and expect one wake, then none on a further pass without growth. Another should append a marker to the followed log, create a more recent log before the next pass, and expect one wake on that pass. It is also worth checking that a complete `liveStatus goLive` at the very end of the file, without a newline, wakes only once. Finally, a followed log that disappears before the change should produce no wake and leave the new log properly followed.

@@ -1,8 +1,9 @@
 /*
  * Finds go-live markers in the newest log of TikTok LIVE Studio, and closes then restarts Studio
  * on an HTTP request. GuetteurGoLive::passe() runs from its task, picks the log through
- * dernierJournalStudio, reads the bytes added since its previous pass with lireMorceau and calls
- * the wake callback on a match. EtatStudio::relancer lists the processes, closes them, waits and
+ * dernierJournalStudio, reads the bytes not searched yet with lireMorceau and calls the wake
+ * callback on a match; when a newer log appears, it first finishes the one it was following.
+ * EtatStudio::relancer lists the processes, closes them, waits and
  * launches again, in that order, and posts its progress in relance_, which etat() reports to the
  * routes. The two classes share no state.
  */
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "core/horloge.h"
 #include "core/journal.h"
@@ -29,6 +32,45 @@
 
 int64_t enNs(const timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// What Studio writes to its log when a live starts. Neither marker contains the other.
+constexpr std::array<std::string_view, 2> marqueursLive = {"collectKeyEvent,go_live",
+                                                           "liveStatus goLive"};
+
+// Where a read of [debut, fin) really starts, since it keeps at most the last 4 MiB.
+int64_t debutGarde(int64_t debut, int64_t fin) {
+  return fin - debut > quatreMio ? fin - quatreMio : debut;
+}
+
+bool contientMarqueur(std::string_view texte) {
+  return std::any_of(marqueursLive.begin(), marqueursLive.end(), [texte](std::string_view m) {
+    return texte.find(m) != std::string_view::npos;
+  });
+}
+
+// Length of the longest end of texte that starts a marker without completing it: 12 for a text
+// that ends with "collectKeyEv", 0 for one that ends with a newline.
+size_t marqueurEntame(std::string_view texte) {
+  size_t garde = 0;
+  for (std::string_view m : marqueursLive)
+    for (size_t n = std::min(m.size() - 1, texte.size()); n > garde; --n)
+      if (texte.ends_with(m.substr(0, n))) garde = n;
+  return garde;
+}
+
+// Searches chemin from position to taille for a marker. position then moves past the bytes really
+// read, except an unfinished marker at their end, which the next call reads again.
+bool liveDepuis(const std::string& chemin, int64_t& position, int64_t taille) {
+  // A log shorter than the saved position was truncated or rewritten, so that position no longer
+  // means anything.
+  if (taille < position) position = 0;
+  if (taille == position) return false;
+  const std::string morceau = lireMorceau(chemin, position, taille);
+  // A failed read gives no bytes, so the same range is tried again.
+  position = debutGarde(position, taille) +
+             static_cast<int64_t>(morceau.size() - marqueurEntame(morceau));
+  return contientMarqueur(morceau);
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
 
 std::string lireMorceau(const std::string& chemin, int64_t debut, int64_t fin) {
   // The end of the range is what survives: 0 to 10 MiB becomes 6 to 10 MiB.
-  if (fin - debut > quatreMio) debut = fin - quatreMio;
+  debut = debutGarde(debut, fin);
   // Must come before the cast to size_t below, where a negative length would turn into a huge one.
   if (debut < 0 || fin <= debut) return "";
   int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
@@ -99,24 +141,22 @@
   struct stat st {};
   if (::stat(f.c_str(), &st) != 0) return;
   const int64_t taille = st.st_size;
+  bool live = false;
   if (f != suivi_) {
+    // The previous log may have grown since the last pass: its end is searched before leaving it.
+    struct stat ancien {};
+    if (!suivi_.empty() && ::stat(suivi_.c_str(), &ancien) == 0)
+      live = liveDepuis(suivi_, position_, ancien.st_size);
     // Un journal tout juste créé se lit depuis son début ; un ancien, depuis sa fin.
     suivi_ = f;
     int64_t modifie = enNs(st.st_mtim) / 1'000'000;
     // A small log modified 1 s ago starts at 0, so the next pass finds a marker it already holds;
     // one modified 10 s ago starts at its size, so an old go-live wakes nothing.
     position_ = (maintenant() - modifie < 3000 && taille < 1'048'576) ? 0 : taille;
-    return;
-  }
-  // A log shorter than the saved position was truncated or rewritten, so that position no longer
-  // means anything.
-  if (taille < position_) position_ = 0;
-  if (taille == position_) return;
-  std::string morceau = lireMorceau(f, position_, taille);
-  position_ = taille;
-  if (morceau.find("collectKeyEvent,go_live") == std::string::npos &&
-      morceau.find("liveStatus goLive") == std::string::npos)
-    return;
+  } else {
+    live = liveDepuis(f, position_, taille);
+  }
+  if (!live) return;
   journal("tiktok : TikTok LIVE Studio vient de passer en live : SOLK se branche tout de suite");
   reveiller_(300'000);
 }
